The parser can read a command line on top of a project's settings, but these argument tests have no check of it. Cover it: settings the line does not give stay, a given output replaces the project's outputs, and a text and a character list replace each other.

runOptions takes only an argument list and calls parseArguments(args), so every line it runs starts from nothing. parseArguments also has an optional second parameter, base, which carries a project's settings. Its contract is that the arguments change only what they give, with two twists: a text, list or set replaces the base's characters, and any of -o, --fnt or --json replaces the base's outputs together. A mistake there would quietly build a sheet from the wrong characters or write a descriptor that nobody asked for.

I give runOptions the same optional pointer, defaulting to nullptr, and pass it on. Calls that name only arguments therefore still parse without a base, and the new lines keep the helper's check that the action is Run, including the parser's message on failure. Calling parseArguments directly in the new test would mean repeating that check for each line. The base itself comes from an ordinary command line through runOptions, which is shorter than filling a CliOptions by hand and probably closer to what a loaded project holds.

Take a base with text "AB", cell 16x24, size 20, a.bmp and a.fnt. Today the helper can only parse --fill FF8000 alone, which probably ends as a usage error because the line has no text or output. Over the base it should run, give fill colour 0x0080FF, and keep the text, cell, size and both paths. With -o b.bmp over the same base, outputPath becomes b.bmp and fntPath is empty, because one given output displaces them all. That second case matters most, since a plain field-by-field merge would leave a.fnt behind.

Characters need checking in both directions. --chars C over the typed text must make listedText() give "C", and -t D over that result must leave listsCharacters() false; otherwise the old list would still count as the source. I compare the listed text rather than the code point set, so that the expected value is a plain string literal. I leave out a lone --fnt or --json over a base, because the contract does not say whether such a line runs without a sheet path.

@@ -14,8 +14,8 @@
 
 namespace {
 
-CliOptions runOptions(const QStringList& args) {
-    const ParseOutcome p = parseArguments(args);
+CliOptions runOptions(const QStringList& args, const CliOptions* base = nullptr) {
+    const ParseOutcome p = parseArguments(args, base);
     // A non-fatal check, so a wrong action shows the parser's message and the test goes on with
     // whatever options came back.
     EXPECT_EQ(p.action, ParseOutcome::Action::Run) << p.message.toStdString();
@@ -56,6 +56,24 @@
     // name.
     EXPECT_EQ(runOptions({"--text=--help", "-o", "-.bmp"}).settings.text, "--help");
     EXPECT_EQ(parseArguments({"--version"}).action, ParseOutcome::Action::Version);  // wins over missing ones
+}
+
+TEST(Arguments, OnTopOfABaseOnlyWhatIsGivenChanges) {
+    const CliOptions base = runOptions({"-t", "AB", "-c", "16x24", "-s", "20", "-o", "a.bmp", "--fnt", "a.fnt"});
+    const CliOptions filled = runOptions({"--fill", "FF8000"}, &base);
+    const SheetSettings& s = filled.settings;
+    EXPECT_EQ(std::tuple(s.fillColour, s.cellWidth, s.cellHeight, filled.font.pixelSize), std::tuple(0x0080FFu, 16, 24, 20));
+    EXPECT_EQ(QStringList({s.text, filled.outputPath, filled.fntPath}), QStringList({"AB", "a.bmp", "a.fnt"}));
+    // One output given replaces all of the base's, so its descriptor goes too.
+    const CliOptions moved = runOptions({"-o", "b.bmp"}, &base);
+    EXPECT_EQ(moved.outputPath, "b.bmp");
+    EXPECT_TRUE(moved.fntPath.isEmpty());
+    // A list takes the place of the base's text, and a text that of its list.
+    const CliOptions listed = runOptions({"--chars", "C"}, &base);
+    EXPECT_EQ(listed.listedText(), "C");
+    const CliOptions typed = runOptions({"-t", "D"}, &listed);
+    EXPECT_EQ(typed.settings.text, "D");
+    EXPECT_FALSE(typed.listsCharacters());
 }
 
 // Split at spaces; a leading "+" stands for "-t A -o o.bmp".
